An upstream URL that ends in a bare "?", or that carries a "#" with or without text after it, passes the start-up checks today, although one with a real query is refused. Such a text cannot serve as a base, because any path appended to it lands in the query or fragment. Refuse these values with the existing "invalid upstream URL" message, so that the mistake shows at start-up.

The upstream check in validate works on the result of parseUrl alone. It requires an http or https scheme, a non-empty host, no user information and an empty rawQuery. The rawQuery test is meant to keep out a URL that has a query, but it looks at the text after the "?" and not at the "?" itself. The fragment is not tested at all. The option is a base URL, and config keeps it as upstreamBase, which is the text without trailing slashes. The code that sends requests probably appends its paths to that string, though I still have to confirm this at the place where it is used.

Take "http://localhost/?" as the upstream. parseUrl succeeds, the scheme is "http", the host is "localhost" and rawQuery is "", so the present condition is false and validate goes on to build a config. Appending "/v1/models" then gives "http://localhost/?/v1/models", whose path is only "/". With "http://localhost#x" the appended path becomes part of the fragment, which is never sent to the server. Under the new check both texts contain one of the two characters, so validate returns upstreamConfigError.

The parsed parts could cover some of this, since urlParts has forceQuery for the lone "?" and fragment for the text after "#". They do not cover a lone "#": it leaves fragment empty, and urlParts has no flag that records it. Searching the option text for "?" or "#" handles the four forms in one test. It also replaces the rawQuery test without loosening it, because rawQuery can only be non-empty when the text has a "?". I prefer refusing the value to silently cutting it, since a URL with a query is already refused and a fragment in a base URL is most likely a typing mistake. A character that really belongs to the path can be written as %3F or %23, and the search does not match those.

I put the conditions in a small helper, isUpstreamBase, which takes both the parsed URL and the text. The reason for judging one part on the text needs a comment, and the condition in validate becomes short. The null test on upstream stays in validate and comes first, because the helper receives the dereferenced value. The ws warning is still issued before the upstream error. I leave the proxy URL alone: nothing suggests that paths are appended to it, and its fragment is never part of the request target.

Tests should pin upstreamConfigError for an upstream that ends in "?", one that ends in "#", and one with text after the "#", each with an otherwise valid proxy, key and concurrency. A URL with a real query should still be refused, while a plain base, a base with a trailing slash and a path containing %23 should still be accepted. In main.cpp, validate is called with parsed.opts and logLine, and that call needs no change. Operators notice only that these upstream values now stop the program at start-up.

@@ -225,6 +225,19 @@
     return nullptr;
 }
 
+// ---- start-up checks ----
+
+// Whether request paths can be appended to the upstream option; url is the parsed form of text.
+bool isUpstreamBase(const urlParts& url, std::string_view text) {
+    if (url.scheme != "http" && url.scheme != "https") return false;
+    if (url.host.empty() || url.hasUserinfo) return false;
+    // The query and the fragment are looked for in the text and not in the parsed parts: a lone
+    // "?" leaves rawQuery empty and a lone "#" leaves fragment empty, yet either one would take in
+    // whatever path is appended after it. Where such a character belongs to the path it is written
+    // as %3F or %23, which passes.
+    return text.find_first_of("?#") == std::string_view::npos;
+}
+
 }  // namespace
 
 // Consumes the input one rune at a time. The order of tests matters: quote and backslash are
@@ -413,8 +426,8 @@
     // test of warn.
     if (proxy->scheme == "ws" && warn) warn(wsWarning);
     auto upstream = parseUrl(opts.upstream);
-    if (!upstream || (upstream->scheme != "http" && upstream->scheme != "https") ||
-        upstream->host.empty() || upstream->hasUserinfo || !upstream->rawQuery.empty()) {
+    // The null test comes first because isUpstreamBase is given the dereferenced value.
+    if (!upstream || !isUpstreamBase(*upstream, opts.upstream)) {
         return std::string(upstreamConfigError);
     }
     config c;
